The writer failure test exercises BMP output only at 24 bits and GIF output only with its default plan. Cover the 4, 8 and 16 bit depths and a GIF dithered in bands on two threads, and let failure traces tell apart cases sharing a writer.

The case table holds five entries: one JPEG, two PNG, one GIF and one BMP. The PNG writer already appears both as a single stream and as strips of 7 rows on two threads, but the other writers with more than one mode do not get the same treatment. EncodeBmp also accepts 4, 8 and 16 bits per pixel, and at those depths it writes a palette or bit fields and rows of another length. EncodeGif has an overload taking a TGifPlan whose dithering can run in bands on several threads. The default plan uses bands of 128 rows, and the speckles picture is probably shorter than that, so the threaded path is probably not reached by this test.

I add these as further entries in the same table, because the loop that follows already runs every entry in the same way. A separate test per depth would repeat that loop. For the GIF I pass TGifPlan{1, TDitherPlan{16, 2}}: every pixel is sampled, and bands of 16 rows are short enough to give the two threads several bands. The indices depend on the bands and not on the threads, so encoding the same picture repeatedly should still give identical bytes.

More entries make an existing awkwardness worse. The outer trace is only c.Writer, so a failure in the strip-wise PNG case reads "PNG writer", exactly like one in the single-stream case. With four BMP entries, "BMP writer" would say even less. Writer cannot simply carry the extra detail, since its comment defines it as the beginning of the writer's messages. I therefore give Case a separate Variant and use it in the trace alone. The strip-wise case then traces as "PNG writer, strips on two threads", and the 8-bit bitmap as "BMP writer, 8 bits".

The five present encodings keep their arguments, so no existing check is loosened. The new entries should pin down the same behaviour as the old ones: a budget of exactly whole.size() changes nothing, and a smaller one ends in the writer's own memory error. I leave the choice of cut positions alone, so whether a cut lands inside a BMP palette still has to be checked; I do not claim that it does.

@@ -45,21 +45,29 @@
         return 0xFF000000u | StandardColors16[state >> 16 & 15];
     });
     struct Case {
-        const char* Writer; // how its messages begin
+        const char* Writer;  // how its messages begin
+        const char* Variant; // tells the cases of one writer apart in the trace
         std::function<Bytes()> Encode;
     };
     const Case cases[] = {
-        {"JPEG writer", [&] { return EncodeJpeg(noise, 100); }},
-        {"PNG writer", [&] { return EncodePng(noise, 0); }},
-        {"PNG writer",
+        {"JPEG writer", "quality 100", [&] { return EncodeJpeg(noise, 100); }},
+        {"PNG writer", "one stream", [&] { return EncodePng(noise, 0); }},
+        {"PNG writer", "strips on two threads",
          [&] {
              return EncodePng(noise, 6, TPngDeflatePlan{7, 2});
          }},
-        {"GIF writer", [&] { return EncodeGif(speckles); }},
-        {"BMP writer", [&] { return EncodeBmp(noise, 24); }},
+        {"GIF writer", "default plan", [&] { return EncodeGif(speckles); }},
+        {"GIF writer", "bands on two threads",
+         [&] {
+             return EncodeGif(speckles, TGifPlan{1, TDitherPlan{16, 2}});
+         }},
+        {"BMP writer", "4 bits", [&] { return EncodeBmp(noise, 4); }},
+        {"BMP writer", "8 bits", [&] { return EncodeBmp(noise, 8); }},
+        {"BMP writer", "16 bits", [&] { return EncodeBmp(noise, 16); }},
+        {"BMP writer", "24 bits", [&] { return EncodeBmp(noise, 24); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Writer);
+        SCOPED_TRACE(std::string(c.Writer) + ", " + c.Variant);
         const Bytes whole = c.Encode();
         {
             TWriterOutputBudget exact(whole.size());
